The profile fuzzer makes transforms for a CMYK picture and for a large colour picture, but it never runs them over a pixel. It also discards what the matching returns and matches images filled only with zeros. A profile that breaks a transform in use, or damages a picture's pixels or alpha, therefore goes unnoticed.

Run those transforms over varied pixels, both in place and into another buffer, and require the same colours. Match images with varied colour and alpha, and abort when a profile of another colour space is matched, an ignored profile changes the image, or size or alpha changes.

The measured lambda calls `colorMatchTransform` twice, once for CMYK inks and once for BGRA pixels at the `mostPixelsMatchedExactly` count, and casts both results to void. This covers making a transform but not evaluating it. The images that go through `matchToSRGB` are tiny, so they probably take the exact path. That leaves the optimised transform and the CMYK one without a single pixel read through them here, although evaluating tables built from hostile bytes is where an out-of-range read would most likely show.

The second gap is that the return value of `matchToSRGB` is also discarded, so once the matching starts only a crash, a hang or the allocation limit can fail the run. The header promises more than that. It says that an image whose profile is ignored stays as it was, that alpha is kept, and that a profile applies only when it is of the pixels' own colour space. These properties should hold for any input, so a fuzzer can assert them without knowing the right colours.

Checking alpha on the present images would prove little. `image.fill(0)` gives every pixel of the premultiplied and `Format_RGBA64` images alpha 0, and every pixel of the palette image index 0, so the transparent entry `qRgba(1, 2, 3, 4)` is never used. I fill each image with a ramp instead. Pixel 5, for example, is all zeros today and becomes red 40, green 25, blue 15 and alpha 85 in an image with alpha. Palette pixels alternate between the two entries, whose alphas are 255 and 4. Pixel 0 still has all components zero where the format has alpha, so the old value stays among the inputs. I use `setPixelColor` for the formats without a palette because it takes a straight colour whatever the storage, and `setPixel` with an index for the palette.

Each match now works on a copy of the image. Today both passes of the `pixels` loop share the same `QImage` objects, so the `Rgb` pass may start from what the `Gray` pass has converted. With a copy, both passes start from the same picture, and the original is there to compare against. The alternative of resetting the images between passes would still need a second copy for the comparison.

The comparison has to treat the results differently. `Matched` may change colours and the format, so only size and alpha are compared there. `Untagged` can also mean an sRGB profile, and the header does not promise an untouched image in that case, since a premultiplied picture may already have been made straight. I therefore require full equality only for the remaining results, which are the reasons for ignoring a profile. Alpha is compared through `qAlpha(image.pixel(x, y))`, which gives 8 bits whatever format comes back.

For the transforms, I build 8 by 4 pixels of four bytes each. The first 16 pixels are every combination of 0 and 255 over the four channels, and the next 16 use 85 in place of 0. Pixel 5 is 255, 0, 255, 0 and pixel 21 is 255, 85, 255, 85. Today neither pixel reaches these two transforms. Extreme values matter because the last point of a grid is where interpolation is most likely to step past the end.

`matchRows` is documented to work in place, so I run it into a separate buffer first and then over its own input, and I compare the three colour bytes. I leave out the fourth byte, because whether an ink transform writes alpha is probably up to the implementation. A null transform means that the profile was refused, and one marked `identity` is meant to be left unapplied, so both are skipped.

The checks run inside `allocatedPeak`, so the image copies and row buffers count towards the peak. An 8 by 4 image is at most 256 bytes and each row buffer is 128 bytes, which is negligible beside the one megabyte of `kImagesAndRecords`. The limit stays as it is, and only its comment needs to mention them. The inputs worth keeping in a corpus are a grey, an RGB and a CMYK profile, together with a damaged one, because between them they should reach each branch of the new checks.

@@ -2,7 +2,10 @@
 // by the profile walk of each format, and carried as a profile in a JPEG's APP2 segments, then
 // matched into sRGB on small images of each kind the decoders make, as a grey and as a colour
 // picture's, and as a CMYK JPEG's profile.
-// Nothing may crash or hang, and what the matching allocates stays within what the reader is
+// The transforms made for a CMYK picture and for a large colour one are run over a few pixels too.
+// Nothing may crash or hang; a profile of another colour space is never matched, an image whose
+// profile is ignored stays as it was, and every image keeps its size and its alpha; rows come out
+// alike in place and beside; and what the matching allocates stays within what the reader is
 // allowed for a profile of that size (DecodeBytes.h), beside the images' own bytes.
 #include "platform/graphics/DecodeBytes.h"
 #include "platform/graphics/PictureColorMatch.h"
@@ -25,6 +28,36 @@
     return mv::pictureProfileOf(device, format);
 }
 
+// Matches a copy of `before` from `profile`, and holds the outcome to what it says was done.
+void checkMatch(const QImage& before, const mv::PictureProfile& profile) {
+    QImage image = before;
+    const mv::PictureColor color = mv::matchToSRGB(image, profile);
+    const bool matched = color == mv::PictureColor::Matched;
+    if (matched && !mv::profileFitsPixels(profile)) std::abort();
+    // An sRGB profile's picture (Untagged) may have been made straight.
+    if (!matched && color != mv::PictureColor::Untagged && image != before) std::abort();
+    if (image.size() != before.size()) std::abort();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != qAlpha(before.pixel(x, y))) std::abort();
+}
+
+// Runs a transform from and to pixels of 4 bytes, where one was made to be applied, into other
+// rows and in place: the colours are the same.
+void checkRows(const std::shared_ptr<const mv::ColorMatchTransform>& transform) {
+    if (!transform || transform->identity) return;
+    constexpr int kWidth = 8, kHeight = 4, kStride = kWidth * 4;
+    // Every corner of the four channels' range, then the same with 85 for 0.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kStride * kHeight; ++i)
+        pixels.push_back(uint8_t(((i / 4) >> (i % 4)) & 1 ? 255 : i / 64 * 85));
+    std::vector<uint8_t> beside(pixels.size());
+    mv::matchRows(*transform, pixels.data(), kStride, beside.data(), kStride, kWidth, kHeight);
+    mv::matchRows(*transform, pixels.data(), kStride, pixels.data(), kStride, kWidth, kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3 && pixels[i] != beside[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +76,30 @@
                        QImage(8, 4, QImage::Format_Grayscale16),
                        QImage(8, 4, QImage::Format_Indexed8)};
     for (QImage& image : images) {
-        image.fill(0);
-        if (image.format() == QImage::Format_Indexed8) image.setColorTable({qRgb(10, 200, 30), qRgba(1, 2, 3, 4)});
+        const bool palette = image.format() == QImage::Format_Indexed8;
+        if (palette) image.setColorTable({qRgb(10, 200, 30), qRgba(1, 2, 3, 4)});
+        // Pixels of different colours and alphas, from zeros up; a palette's two colours in turn.
+        for (int i = 0; i < image.width() * image.height(); ++i) {
+            const QPoint at(i % image.width(), i / image.width());
+            if (palette) image.setPixel(at, uint(i % 2));
+            else image.setPixelColor(at, QColor(i * 8, i * 5, i * 3, i % 4 * 85));
+        }
     }
     const uint64_t allocated = mv::test::allocatedPeak([&] {
         // As the pixels of a grey picture and of a colour one, whichever the profile fits.
         for (const auto pixels : {mv::PictureSpace::Gray, mv::PictureSpace::Rgb}) {
             carried.pixels = pixels;
-            for (QImage& image : images) (void)mv::matchToSRGB(image, carried);
+            for (const QImage& image : images) checkMatch(image, carried);
         }
         // A CMYK picture's, for a thumbnail's few pixels (a pick's grid of inks is sampled through
         // the same unoptimised transform, at a second's cost a profile); a colour picture's for a
         // pick's many, through Little CMS's optimised transform.
         mv::PictureColor why;
-        (void)mv::colorMatchTransform(carried.icc, TYPE_CMYK_8_REV, TYPE_BGRA_8, 32, why);
-        (void)mv::colorMatchTransform(carried.icc, TYPE_BGRA_8, TYPE_BGRA_8, mv::mostPixelsMatchedExactly(TYPE_BGRA_8), why);
+        checkRows(mv::colorMatchTransform(carried.icc, TYPE_CMYK_8_REV, TYPE_BGRA_8, 32, why));
+        checkRows(mv::colorMatchTransform(carried.icc, TYPE_BGRA_8, TYPE_BGRA_8, mv::mostPixelsMatchedExactly(TYPE_BGRA_8), why));
     });
-    // The images converted for matching, and the sanitizer's own records of each block.
+    // The images copied and converted for matching, the rows transformed, and the sanitizer's own
+    // records of each block.
     constexpr uint64_t kImagesAndRecords = uint64_t(1) << 20;
     const uint64_t allowed = mv::profileMatchBytes(size) + kImagesAndRecords;
     if (mv::test::countsAllocations() && allocated > allowed) {
